Scripts can pick a named animation, its looping and its speed only through three separate calls. Picking the animation also replaces a speed set beforehand when the animation carries its own, and a script cannot tell whether the name was known.

Please add `tdbPlaySceneNodeAnimation(node, name, loop, speed)`, which takes exactly four arguments. A speed of 0 means the speed `tdbSetSceneNodeAnimation` would use, and a negative speed should start from the last frame. It returns true when the name was set to play. Otherwise it returns false and leaves the node's looping and speed alone. The existing three calls must behave as they do now.

The natives registered here are `tdbSetSceneNodeAnimation`, `tdbSetSceneNodeAnimationLoop` and `tdbSetSceneNodeAnimationSpeed`, and the opening comment says that each of them returns 0, so a script gets no value back. To play an attack animation once at double speed, a script therefore needs three calls, and their order matters. Nothing tells it whether the name it passed meant anything for that mesh.

The order matters because of `playNamedAnimation`. When it finds a range, it calls `setFrameLoop` and then calls `setAnimationSpeed` with `range->Speed` if that speed is not 0. The `All` branch does the same with the mesh's own speed. A speed that the script set beforehand is lost in those cases, yet it survives when the range has a speed of 0. A script author cannot predict which case applies without knowing the mesh data.

The silence comes from the same function. It is `void`, it returns early when the mesh is missing or not skinned, and it falls off the end when the name is neither a range nor `All` nor `None`. All of these look identical from outside. A script that wants to fall back from "run" to "walk" has nothing to test.

I could let `tdbSetSceneNodeAnimation` accept optional third and fourth arguments. I prefer a separate native. The existing name has a strict check for two arguments, and a call with any other number is logged as a mistake. Loosening that check would change what the log says about calls that are wrong today, and giving the old native a result would change what existing scripts receive. A new name, `tdbPlaySceneNodeAnimation`, leaves both alone.

The lookup itself should not be duplicated, because the precedence of a range named `All` or `None` over the built-in words lives there. So `playNamedAnimation` gains a speed parameter that defaults to 0 and returns a `bool`. The value 0 is a natural way to say "no particular speed", since `SNamedAnimationRange` already uses a `Speed` of 0 to mean that the node's speed stays as it is. The cost is that a script cannot freeze an animation by passing 0 here, but `tdbSetSceneNodeAnimationSpeed` is still there for that.

With three branches that all set frames and possibly a speed, a small helper, `playFrames`, keeps the speed rule in one place. It takes the animation's own speed and the asked speed. If the asked speed is not 0, it wins; otherwise the own speed is applied when it is not 0; otherwise the node keeps what it has. `None` passes an own speed of 0, so a call without an asked speed still does nothing there but `setFrameLoop(0, 0)`.

The order inside the helper is deliberate. As far as I know, Irrlicht's node picks the current frame in `setFrameLoop` from the sign of the speed it has at that moment: the last frame when the speed is negative, the first frame otherwise. If a negative speed arrived after `setFrameLoop`, a node that had been playing forwards would stand on the first frame, and an animation played once backwards would be over at once. So an asked speed goes in before `setFrameLoop`. The animation's own speed stays after it, exactly as now, so the sequence of calls for the existing native is unchanged.

Take a range "walk" with `FirstFrame` 10, `LastFrame` 20 and `Speed` 0.03, on a node whose speed a script has just set to 0.06. Today, picking "walk" gives `setFrameLoop(10, 20)` followed by `setAnimationSpeed(0.03)`, and the 0.06 is gone. With `tdbPlaySceneNodeAnimation(node, "walk", false, 0.06)` the node receives `setAnimationSpeed(0.06)`, then `setFrameLoop(10, 20)`, then `setLoopMode(false)`, and the script receives true. With a speed of 0 instead, the frames come first and 0.03 follows, as in the existing call.

Now take the name "wlak", which matches no range and no built-in word. Today nothing happens and the script learns nothing. The new native reaches the final `else`, gets false from `playNamedAnimation`, skips `setLoopMode` and pushes false. It matters that the loop mode is applied only on success: otherwise a mistyped name would leave the previous animation running but turn off its looping, which is worse than doing nothing.

`animatedNode` has a fixed count of 2, so it takes the expected count as a parameter with 2 as the default. The three existing natives then keep their check without being touched, and the new one passes 4. Its log texts stay as they are; "Could not set animation" suits the new call as well. When it returns null, whether for a wrong count, an invalid node or a node that is no animated mesh, the new native still pushes false, so a script always gets a boolean while there is an engine. Without an engine it returns 0 like the others, because there is nothing to push to.

The native contract is to return 1 when a result was pushed, so the new function ends with `pushBool` and `return 1`. The loop and speed arguments go through `getBool` and `getFloat`, the accessors that `CScriptArguments` already provides for these types. The opening comment also has to change, since it speaks of three calls, of a check for two arguments and of no native returning a value.

Tests should pin down the speed rule with a range that has its own speed: an asked speed wins, and 0 gives the range's speed. They should check that a negative speed starts the node on the last frame, which also confirms my assumption about `setFrameLoop`. An unknown name and a mesh that is not skinned should give false and leave looping and speed as they were, and a call with three arguments should log the wrong amount and give false. Finally, the old native should still take two arguments, leave the loop mode alone and give no value.

@@ -1,9 +1,10 @@
 /*
- * Gives scripts three calls on an animated mesh node: play a named range, turn looping on or off,
- * and set the speed. Each native builds a CScriptNativeCall and returns 0 when there is no engine.
- * All three share animatedNode, which checks for two arguments and a live node. playNamedAnimation
- * then looks the name up in the ranges a CVornSkinnedMesh carries. Every native returns 0, so
- * scripts get no value back.
+ * Gives scripts four calls on an animated mesh node: play a named range, play one with a given loop
+ * mode and speed, turn looping on or off, and set the speed. Each native builds a CScriptNativeCall
+ * and returns 0 when there is no engine. All four share animatedNode, which checks the number of
+ * arguments and that the node is live. playNamedAnimation then looks the name up in the ranges a
+ * CVornSkinnedMesh carries. tdbPlaySceneNodeAnimation tells the script whether the name was set to
+ * play; the other natives return 0, so scripts get no value back from them.
  */
 #include "script/CScriptAnimationNatives.h"
 
@@ -25,10 +26,11 @@
 const scene::ESCENE_NODE_TYPE DocumentAnimatedMeshType = scene::ESCENE_NODE_TYPE(MAKE_IRR_ID('f', 'a', 'n', 'm'));
 
 //! The animated mesh node of argument 0; null when the call is wrong (logged)
-//! or the valid node is no animated mesh (silently).
-scene::IAnimatedMeshSceneNode* animatedNode(CScriptNativeCall& call)
+//! or the valid node is no animated mesh (silently). A call must have exactly
+//! argumentCount arguments, the node included.
+scene::IAnimatedMeshSceneNode* animatedNode(CScriptNativeCall& call, u32 argumentCount = 2)
 {
-	if (call.count() != 2)
+	if (call.count() != argumentCount)
 	{
 		call.log("Could not set animation, wrong amount of parameters.");
 		return nullptr;
@@ -45,32 +47,48 @@
 	return dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
 }
 
-void playNamedAnimation(scene::IAnimatedMeshSceneNode& node, const core::stringc& name)
+//! Sets the frames to play and their speed: askedSpeed unless it is 0, else ownSpeed unless it is 0,
+//! else the speed the node already has.
+void playFrames(scene::IAnimatedMeshSceneNode& node, s32 first, s32 last, f32 ownSpeed, f32 askedSpeed)
+{
+	// An asked speed goes in before the frames, because setFrameLoop also picks the frame to start
+	// from: the last one when the node's speed is negative, else the first one.
+	if (askedSpeed != 0.f)
+		node.setAnimationSpeed(askedSpeed);
+	node.setFrameLoop(first, last);
+	if (askedSpeed == 0.f && ownSpeed != 0.f)
+		node.setAnimationSpeed(ownSpeed);
+}
+
+//! Plays the range or built-in animation of that name; a speed of 0 asks for no particular speed.
+//! False, with the node left as it was, when the mesh is not skinned or the name is unknown.
+bool playNamedAnimation(scene::IAnimatedMeshSceneNode& node, const core::stringc& name, f32 speed = 0.f)
 {
 	scene::IAnimatedMesh* mesh = node.getMesh();
 	// Only skinned meshes are handled, so on any other mesh even All and None do nothing.
 	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
-		return;
+		return false;
 	const CVornSkinnedMesh* ranges = dynamic_cast<const CVornSkinnedMesh*>(mesh);
 	if (const SNamedAnimationRange* range = ranges ? ranges->findAnimationRange(name.c_str()) : nullptr)
 	{
 		// Frames are truncated to whole numbers: a range of 10.9 to 20.5 loops frames 10 to 20. A
 		// range actually named All or None wins over the built-in names below, because the range
 		// lookup comes first.
-		node.setFrameLoop(s32(range->FirstFrame), s32(range->LastFrame));
-		if (range->Speed != 0.f)
-			node.setAnimationSpeed(range->Speed);
+		playFrames(node, s32(range->FirstFrame), s32(range->LastFrame), range->Speed, speed);
 	}
 	else if (name.equals_ignore_case("All"))
 	{
-		node.setFrameLoop(0, s32(mesh->getFrameCount()));
-		if (mesh->getAnimationSpeed() != 0.f)
-			node.setAnimationSpeed(mesh->getAnimationSpeed());
+		playFrames(node, 0, s32(mesh->getFrameCount()), mesh->getAnimationSpeed(), speed);
 	}
 	else if (name.equals_ignore_case("None"))
 	{
-		node.setFrameLoop(0, 0);
+		playFrames(node, 0, 0, 0.f, speed);
 	}
+	else
+	{
+		return false;
+	}
+	return true;
 }
 
 int setSceneNodeAnimation(SQVM* vm)
@@ -81,6 +99,24 @@
 	if (scene::IAnimatedMeshSceneNode* node = animatedNode(call))
 		playNamedAnimation(*node, call.arguments().getText(1));
 	return 0;
+}
+
+//! Arguments: node, name, loop mode, speed (0 for no particular speed). Pushes whether the name was
+//! set to play; the loop mode changes only then.
+int playSceneNodeAnimation(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	bool played = false;
+	if (scene::IAnimatedMeshSceneNode* node = animatedNode(call, 4))
+	{
+		played = playNamedAnimation(*node, call.arguments().getText(1), call.arguments().getFloat(3));
+		if (played)
+			node->setLoopMode(call.arguments().getBool(2));
+	}
+	call.engine()->pushBool(played);
+	return 1;
 }
 
 int setSceneNodeAnimationLoop(SQVM* vm)
@@ -108,6 +144,7 @@
 void CScriptAnimationNatives::registerOn(IScriptEngine& engine)
 {
 	engine.registerFunction(setSceneNodeAnimation, "tdbSetSceneNodeAnimation");
+	engine.registerFunction(playSceneNodeAnimation, "tdbPlaySceneNodeAnimation");
 	engine.registerFunction(setSceneNodeAnimationLoop, "tdbSetSceneNodeAnimationLoop");
 	engine.registerFunction(setSceneNodeAnimationSpeed, "tdbSetSceneNodeAnimationSpeed");
 }
